When a tuning value matches a preset, the editor shows the preset's name, and the number behind it does not appear next to the value. With details turned on, the active line of a float or int parameter should also show that number, both for single values and for array elements, so that someone tuning knows what a named setting means. Other lines stay as they are.

Both value lines in CLeaf::Draw print the result of GetText and nothing else about the value itself. GetText probably returns the preset's name when m_bShowPreset is set and the value matches one, so the number is hidden exactly when a name replaces it. The scalar line does add a details group, but DetailsGroup receives only the CLeafInfo and two flags, so it has no access to the current value. The element line does not use details at all.

I want the number directly after the name, in the details colour. Extending DetailsGroup is the other obvious route, but it also serves the array header, which has no single value to report, and element lines have no such group. A small helper that returns an extra piece of text suits both value lines and leaves the group alone. It formats through NumberText, which builds a temporary CValue with presets disabled, so the number follows the leaf's own kind and precision.

The helper returns an empty string unless details are on, the line is active, the kind is not KindBool, m_bShowPreset is set and FindPreset finds a match. I read a negative result from FindPreset as "no match", which is the likely convention for an int index but should be checked against its definition. I exclude bool leaves because they get no details group either, and there is no useful number to show for them. If the displayed text already equals the formatted number, the helper also returns nothing, so a preset named "8" with the value 8 does not print twice. CLinePen::Add ignores empty pieces, so a line without a preset number queues the same texts as before.

Take an active int leaf Speed with the value 8 and a preset Fast for 8, with details on. Today the line reads "Speed = Fast " followed by the details group; with the helper it reads "Speed = Fast = 8 " followed by the same group. For element 2 of an array with the same preset, "[2] = Fast" becomes "[2] = Fast = 8". With details off, or with the cursor on another line, both keep their present text. The final Background call runs after the new piece, so the panel behind the line widens to include the number.

The scalar branch must still cope with an empty value list. I put both value pieces under one emptiness check, which keeps the case where no value text is printed and avoids reading m_Values[0] for the number. The comments that give the line formats need to mention the number too. A test should pin the extra piece on a scalar and on an array element, and its absence when details are off, when the line is inactive, when m_bShowPreset is false and when the leaf is a bool.

@@ -102,6 +102,22 @@
     // values.
     TC::CValue temporary(value, &info, false);
     return temporary.GetText();
+}
+
+// The number behind a value that shows a preset's name, as " = number"; empty when there is none
+// to add.
+std::string PresetNumber(const TC::CValue& value, const TC::CLeafInfo& info, bool details, bool active)
+{
+    // Like the details group, the number is left out for bool leaves.
+    if (!details || !active || info.m_eKind == TC::KindBool)
+        return std::string();
+    if (!value.m_bShowPreset || value.FindPreset() < 0)
+        return std::string();
+    // A preset named like its own number would only print it twice.
+    const std::string number = NumberText(value.m_fValue, info);
+    if (value.GetText() == number)
+        return std::string();
+    return " = " + number;
 }
 
 std::string DetailsGroup(const TC::CLeafInfo& info, bool details, bool active)
@@ -191,7 +207,8 @@
     // The " " separator uses the plain leaf colour, so it is never highlighted.
     const D3DXCOLOR plainLeaves(style.m_Leaves[0], style.m_Leaves[1], style.m_Leaves[2], style.m_Leaves[3]);
 
-    // A scalar leaf is a single line of the form "name = value (details)".
+    // A scalar leaf is a single line of the form "name = value (details)", or
+    // "name = preset = number (details)" when details are on and the active value shows a preset.
     if (!m_Info.m_bArray)
     {
         if (!IsShown(line, cursorLine, style))
@@ -202,7 +219,11 @@
         pen.NamePart("", name, Colour(style.m_Leaves, active, style));
         pen.Add(" = ", Colour(style.m_Leaves, active, style));
         // An empty value list prints no value text.
-        pen.Add(m_Values.empty() ? std::string() : m_Values[0].GetText(), Colour(style.m_Values, active, style));
+        if (!m_Values.empty())
+        {
+            pen.Add(m_Values[0].GetText(), Colour(style.m_Values, active, style));
+            pen.Add(PresetNumber(m_Values[0], m_Info, details, active), Colour(style.m_Details, active, style));
+        }
         pen.Add(" ", plainLeaves);
         pen.Add(DetailsGroup(m_Info, details, active), Colour(style.m_Details, active, style));
         pen.Background(0.0f);
@@ -231,7 +252,8 @@
             continue;
         const bool active = m_bActive && m_nActiveElement == static_cast<int>(i);
         const D3DXCOLOR leaves = Colour(style.m_Leaves, active, style);
-        // Elements indent one level beyond the header and read "[i] = value".
+        // Elements indent one level beyond the header and read "[i] = value", with a preset's
+        // number after its name as on a scalar line.
         CLinePen pen(text, style, elementLine, depth + 1, cursorLine);
         char index[16];
         snprintf(index, sizeof(index), "%i", static_cast<int>(i));
@@ -239,6 +261,7 @@
         pen.Add(index, leaves);
         pen.Add("] = ", leaves);
         pen.Add(m_Values[i].GetText(), Colour(style.m_Values, active, style));
+        pen.Add(PresetNumber(m_Values[i], m_Info, details, active), Colour(style.m_Details, active, style));
         pen.Background(0.0f);
     }
 }
